The tap target tests make claims about whole regions but check only a cell or two of them. An answer should take taps along its whole line, and the box should answer on all its cells. The any-key screens should answer anywhere once they wait and nowhere before that. The error screen, the name entry during typing and a game screen whose answer was removed should take no tap. A mistake at a screen edge or beside the box would pass unnoticed. Please have these claims checked across their full regions, with a short failure message that says where the tap went wrong.

The tests ask `keyAt` about single cells. In the game test, the loop over `cases` makes one `EXPECT_EQ` per `TapCase`, so each entry speaks for one row and one column. The any-key test asks about row 24, column 1 and row 3, column 12. The name entry test asks about row 20, column 20 while the name is typed, and the removal test asks about row 11, column 8. The claims behind these checks are wider: a tap anywhere, no tap at all, a target that goes with its item.

The gap matters because mistakes in tap areas tend to sit at the boundaries. If the widened line of an answer stopped at column 79 instead of column 80, no check would say so unless a table entry happened to name that last column. The same holds for a box that is one column too narrow. Picking more sample cells by hand would help a little, but each sample would still be a guess about where the next mistake will be.

The screen is small enough to ask about all of it. It has `kRows` by `kColumns` cells, which is 25 by 80, or 2000 calls of `keyAt` for one full pass. The new checks need nine full passes and a few single lines, so the cost is about 18,000 cheap queries. I therefore want one helper that takes the targets, an `Area` and the expected key, and visits each cell of that area. `Area` already provides `lastRow` and `lastColumn`, so the bounds are inclusive and need no arithmetic in the tests.

An `EXPECT_EQ` inside a double loop would be the simplest form, but one broken screen could then print 2000 failures. Returning a plain `bool` has the opposite fault, because the failure would not say which cell is wrong. A `::testing::AssertionResult` avoids both: the helper stops at the first cell that differs and reports its row, its column, the key given and the key expected. Callers wrap it in `EXPECT_TRUE` and can still append the screen kind, as the existing checks do.

On the game screen, row 11 must give '1' from column 1 to column 80. Row 12 is the interesting one, because answer 2 shares it with the box. There I expect '2' in columns 1 to 49, `TapTargets::kAnyKey` on the box from column 50 to column 76, and '2' again in columns 77 to 80. The box is checked over its three rows, 12 to 14. Suppose the widening ended at column 79: the helper would return a failure naming row 11, column 80, whereas a table entry for column 40 would go on passing.

For the three screens that wait for any key, the loop already builds the targets with an item on row 3, so a full pass over them belongs right beside the two existing checks. The comment below the loop says that the same screens take no tap before they wait, yet only the title is asked, and only at row 5, column 5. I put the empty description inside the loop too, so that the instructions and the high scores are covered as well. The error screen needs a named `TapTargets`, because both the old check at row 1, column 2 and the full pass use it.

The two remaining places expect an empty result on the full screen. While the name is typed, this includes the cells of the field itself, at row 8 from column 10, which the check at row 20, column 20 does not touch. After `remove`, a leftover target that covered only column 40 of row 11 would pass today, since only column 8 is asked. With the full pass, it would fail and the message would name that cell.

I keep the single-cell checks, including those that a full pass repeats. They document particular situations, and the table's `what` texts explain a failure better than coordinates do. The expectations follow the behaviour that `TapTargets` describes for itself: answers are widened to their line, and a screen waiting as a whole answers anywhere. No production code has to change, and `kRows` and `kColumns` already come in through the screen headers.

@@ -50,6 +50,28 @@
     TapTargets taps;
     taps.update(description);
     return taps;
+}
+
+// All the cells of the screen, for what must hold wherever the tap falls.
+constexpr Area kWholeScreen{1, 1, kRows, kColumns};
+
+// Whether a tap on each cell of the area gives the expected key; an empty expected means that
+// none of the cells takes a tap. A failure names the first cell that differs and stops there, so
+// that one broken screen does not print 2000 failures.
+::testing::AssertionResult eachCellGives(const TapTargets& taps, const Area& area,
+                                         std::optional<Key> expected) {
+    for (int row = area.row; row <= area.lastRow(); ++row) {
+        for (int column = area.column; column <= area.lastColumn(); ++column) {
+            const std::optional<Key> given = taps.keyAt(row, column);
+            if (given != expected) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " gives "
+                       << ::testing::PrintToString(given) << ", not "
+                       << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One tap and the key it must give; an empty expected means that the tap does nothing.
@@ -92,6 +114,12 @@
         EXPECT_EQ(taps.keyAt(c.row, c.column), c.expected) << c.what;
     }
     EXPECT_FALSE(taps.textField());
+    // Answer 1 has its line to itself. Answer 2 shares row 12 with the box, which takes columns
+    // 50 to 76 and leaves the answer the cells on both sides.
+    EXPECT_TRUE(eachCellGives(taps, Area{11, 1, 1, kColumns}, Key::character('1')));
+    EXPECT_TRUE(eachCellGives(taps, Area{12, 1, 1, 49}, Key::character('2')));
+    EXPECT_TRUE(eachCellGives(taps, Area{12, 50, 3, 27}, TapTargets::kAnyKey));
+    EXPECT_TRUE(eachCellGives(taps, Area{12, 77, 1, 4}, Key::character('2')));
 }
 
 TEST(TapTargets, AnItemWithItsOwnKeyWinsOverTheBoxAroundIt) {
@@ -111,13 +139,19 @@
         const TapTargets taps = targetsOf(kind, {anyKey("line 3", Area{3, 10, 1, 20})});
         EXPECT_EQ(taps.keyAt(24, 1), TapTargets::kAnyKey) << static_cast<int>(kind);
         EXPECT_EQ(taps.keyAt(3, 12), TapTargets::kAnyKey) << static_cast<int>(kind);
+        EXPECT_TRUE(eachCellGives(taps, kWholeScreen, TapTargets::kAnyKey))
+            << static_cast<int>(kind);
+        // Before the screen waits for a key, nothing on it stands for any key yet.
+        EXPECT_TRUE(eachCellGives(targetsOf(kind, {}), kWholeScreen, std::nullopt))
+            << static_cast<int>(kind);
     }
     // The same screens before they wait for a key (nothing stands for any key yet), and the
     // error screen, take no tap.
     EXPECT_EQ(targetsOf(ScreenKind::title, {}).keyAt(5, 5), std::nullopt);
-    EXPECT_EQ(targetsOf(ScreenKind::error, {plain("line 1", Role::heading, Area{1, 1, 1, 30})})
-                  .keyAt(1, 2),
-              std::nullopt);
+    const TapTargets error =
+        targetsOf(ScreenKind::error, {plain("line 1", Role::heading, Area{1, 1, 1, 30})});
+    EXPECT_EQ(error.keyAt(1, 2), std::nullopt);
+    EXPECT_TRUE(eachCellGives(error, kWholeScreen, std::nullopt));
 }
 
 TEST(TapTargets, MenuEntriesAreTheirLetters) {
@@ -141,6 +175,8 @@
     EXPECT_EQ(*typing.textField(), (Area{8, 10, 1, 30}));
     // While the name is typed a tap is no key: the keys are the typed ones.
     EXPECT_EQ(typing.keyAt(20, 20), std::nullopt);
+    // That includes the cells of the field itself.
+    EXPECT_TRUE(eachCellGives(typing, kWholeScreen, std::nullopt));
 
     // The field is still described on this screen; it is the any-key prompt that closes it. The
     // tap below falls outside the prompt and still counts, because the whole screen now answers.
@@ -163,6 +199,8 @@
     // add to them.
     taps.update(description);
     EXPECT_EQ(taps.keyAt(11, 8), std::nullopt);
+    // The rest of the answer's line must go with its words.
+    EXPECT_TRUE(eachCellGives(taps, kWholeScreen, std::nullopt));
 }
 
 } // namespace
